The search benchmark measures searchItems and the plain substring scan at one menu size, 5,000 items. That says nothing about how either grows: whether a typical small menu is cheap, or whether a much larger one costs more than its share. Measure every query on a small, the present and a much larger menu, and show a throughput that can be compared between sizes. The 5,000-item results must keep their present names so that earlier figures stay comparable; the other sizes should say their size. A filtered run should prepare only the menus it measures.

The fixture has one fixed size. The `Menu` constructor inserts items in a loop that ends at the literal 5000, and `menu()` returns a single static `Menu`. Both `substringScanFloor` and `searchItems` read that one object, so for each query the benchmark yields two times at one point. From two such numbers I can tell which function is faster at 5,000 items, but not whether the gap is a fixed cost per search, a cost per item or something worse.

That matters because the order screen calls `searchItems` with the current search text, so its time is part of what a person feels while typing. Many menus are probably far smaller than 5,000 items, and there a fixed cost would weigh more than the per-item cost. At the other end, a step that grows faster than the menu could look harmless at 5,000 items and only show at a larger size.

I take three sizes: 500, 5,000 and 20,000. The first is ten times smaller than today's menu and the last is four times larger, which is wide enough to separate a fixed cost from a linear one. The constructor takes the item count, and the naming rule needs no change: the two words come from `i % 20` and `(i / 20) % 20`, and the running number keeps names distinct at any size.

The library's own `Arg` would be the shortest way to pass a size, but it appends the argument to every benchmark name, including the 5,000-item ones. Anyone comparing with earlier figures by name would then lose the match. `RegisterBenchmark` already forwards the query as an extra argument, so I pass the size the same way and build the name myself. The 5,000-item run of "pan" stays `search/searchItems "pan"`, while the smaller menu gives `search/searchItems "pan" in 500 items`. An unanchored filter on the old name selects all three sizes, which seems the useful result; anchoring it at the end selects the old one alone.

Next comes when to build the menus. Today `main` calls `menu()` before running anything, so the menu is ready before any timing. Doing the same for three sizes would insert 25,500 items even when a filter selects a single 500-item benchmark. Instead `menu(items)` keeps a map from size to `Menu` and builds an entry the first time it is asked for. The map holds `std::unique_ptr<Menu>`, so a `Menu` never moves and the members' references to each other stay valid.

Building on demand is only safe if it happens outside the timed loop. The library starts its timer when the `for (auto _ : st)` loop begins, so each function fetches its `AppState` before that loop and holds a reference. The inserts and `state->load()` therefore stay out of the measurement. Holding the reference also keeps the map lookup out of every pass, whereas the present code calls `menu()` inside the loop.

Raw times at three sizes still need mental division, so both functions also call `SetItemsProcessed` with the iteration count times the menu size. The report then carries items per second. If a function's time is proportional to the menu, that rate is about equal at all sizes. A rate that is lower on the small menu points to a fixed cost, and one that falls on the large menu points to growth beyond linear, or to data that no longer fits the processor's caches. The rate counts the items in the menu, not the matches; the matches are still given by the `found` counter of `searchItems`.

The query "masala tik" is a good example to work through. A name contains it when `i % 20` is 2 and `(i / 20) % 20` is 4, which gives item 82 and every 400th item after it. Under the present code there are 13 such names, the last being item 4882. With 500 items there are 2, namely 82 and 482, and with 20,000 there are 50, up to item 19682. The comment beside the queries states only the 13, so it has to give the count for each size. The query "zzz" matches no name at any size, which makes it the cleanest query for seeing the bare cost of looking.

The cost of the change is run time. Four queries and two functions give 8 benchmarks today and 24 with three sizes, and the 20,000-item menu needs four times as many inserts as the present one. `PRAGMA synchronous = OFF` already keeps the inserts from waiting for the disk, and a filter now avoids the sizes nobody asked for, so I accept that. All the menus built in a run stay alive until the process ends, as the single one does now.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The eight present names should still appear unchanged, and the other sixteen should end in their size. For "zzz" the `found` counter should stay the same at every size, unless `searchItems` matches on something besides the name, code or words, which I still have to check. A run filtered to "in 500 items" should start without the wait for the larger menus.

@@ -1,7 +1,9 @@
-// searchItems on a 5,000-item menu, beside a plain lower-case substring scan of the same names.
+// searchItems on menus of 500, 5,000 and 20,000 items, beside a plain lower-case substring scan of
+// the same names.
 #include "state/appstate.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -14,10 +16,10 @@
                              "Veg",    "Egg",     "Prawn",  "Kadhai", "Tandoori", "Biryani"};
 
 struct Menu {
-    Menu() : clock(SystemClock().now()) {
+    explicit Menu(int items) : clock(SystemClock().now()) {
         db = Db::open(dir.path(), clock);
         db->connection().exec("PRAGMA synchronous = OFF"); // setting up only
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < items; ++i) {
             MenuItem m;
             m.name = QStringLiteral("%1 %2 %3").arg(words[i % 20], words[(i / 20) % 20]).arg(i);
             m.price = 100 + i % 300;
@@ -27,7 +29,7 @@
             m.code = i + 1;
             db->insertItem(m);
         }
-        // Loaded only after the inserts, so that the state's menu holds all 5,000 items.
+        // Loaded only after the inserts, so that the state's menu holds all the items.
         state = std::make_unique<AppState>(*db, clock);
         state->load();
     }
@@ -38,34 +40,48 @@
     std::unique_ptr<Db> db;
     std::unique_ptr<AppState> state;
 };
-Menu& menu() {
-    static Menu m;
-    return m;
+// The menu of a size, written and loaded when it is first asked for, so that a filtered run waits
+// only for the sizes it measures. Ask for it before the timed loop.
+Menu& menu(int items) {
+    static std::map<int, std::unique_ptr<Menu>> menus;
+    std::unique_ptr<Menu>& m = menus[items];
+    if (!m)
+        m = std::make_unique<Menu>(items);
+    return *m;
 }
+// The runs on baseSize items have no size in their names; those on the other sizes do.
+const int baseSize = 5000;
+const int menuSizes[] = {500, baseSize, 20000};
 // Both functions get these unchanged, and the scan lowers only the names, so a query must be lower
-// case. "masala tik" needs the two words side by side, as in item 82, "Masala Tikka 82"; 13 names
-// match it and none matches "zzz".
+// case. "masala tik" needs the two words side by side, as in item 82, "Masala Tikka 82", and every
+// 400th item after it: 2 names of 500, 13 of 5,000 and 50 of 20,000. No name matches "zzz".
 const char* const queries[] = {"pan", "12", "masala tik", "zzz"};
 } // namespace
 
 namespace {
-void substringScanFloor(benchmark::State& st, const char* query) {
+// Both functions report the menu's items per second: the rate stays about the same at every size
+// while the time grows in step with the menu.
+void substringScanFloor(benchmark::State& st, const char* query, int items) {
+    const AppState& state = *menu(items).state;
     const QString q = QString::fromLatin1(query);
     for (auto _ : st) {
         int hits = 0;
-        for (const MenuItem& m : menu().state->menu())
+        for (const MenuItem& m : state.menu())
             hits += m.name.toLower().contains(q) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
+    st.SetItemsProcessed(st.iterations() * items);
 }
 
-void searchItems(benchmark::State& st, const char* query) {
+void searchItems(benchmark::State& st, const char* query, int items) {
+    const AppState& state = *menu(items).state;
     const QString q = QString::fromLatin1(query);
     std::size_t found = 0;
     for (auto _ : st) {
-        found = menu().state->searchItems(q).size();
+        found = state.searchItems(q).size();
         benchmark::DoNotOptimize(found);
     }
+    st.SetItemsProcessed(st.iterations() * items);
     // The count from the last pass; the menu and the query stay the same throughout a run.
     st.counters["found"] = double(found);
 }
@@ -74,15 +90,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (const char* q : queries) {
-        const std::string quoted = std::string(" \"") + q + "\"";
-        benchmark::RegisterBenchmark(("search/floor: lower-case scan" + quoted).c_str(),
-                                     substringScanFloor, q)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("search/searchItems" + quoted).c_str(), searchItems, q)
-            ->Unit(benchmark::kMicrosecond);
+    for (const int items : menuSizes) {
+        const std::string size =
+            items == baseSize ? std::string() : " in " + std::to_string(items) + " items";
+        for (const char* q : queries) {
+            const std::string suffix = std::string(" \"") + q + "\"" + size;
+            benchmark::RegisterBenchmark(("search/floor: lower-case scan" + suffix).c_str(),
+                                         substringScanFloor, q, items)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("search/searchItems" + suffix).c_str(), searchItems, q,
+                                         items)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
-    menu(); // the menu is written and loaded before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
